The saved layout tests leave gaps around what a layout remembers. The store test says a failed write keeps the earlier text, but it only checks the log line, and the text in the store at that point is an unreadable one. The writer test changes just two of the four members that belong to a single window. Please check that a full set of changed stored members survives being written and read, with or without a placement, that per-window members are neither saved nor read, and that a failed save really leaves the last good layout loadable. Otherwise users could silently lose their layout.

The weakest spot is the end of the store test. Its comment promises that a write that fails keeps the earlier text and is logged, yet the checks after the failing save look only at the log: exactly one line, containing "[ERROR] save layout: ". Nothing loads the layout again. If a failed save cleared the setting but still logged its error, the test would pass.

Simply loading the layout after the failure would prove little, because of what the row holds at that moment. The last successful save before the trigger is the deliberately bad text {"sidebar_w":true}, which loads as LayoutState{}. An emptied setting also loads as the defaults, so the two outcomes could not be told apart. The row has to hold a good layout, different from the defaults, before the write is refused.

I therefore save a good layout between the unreadable text and the trigger, and I check that it loads. This also covers a case worth having in itself: one unreadable text does not block later saves. The value must also differ from state, which is what the failing call tries to store, since otherwise a write that wrongly went through would look the same as one that was refused. With sidebar_w at 300 in the good layout and 321 in state, the two are distinct.

The second gap is the split between stored and per-window members. The header lists view, focus_mode, sidebar_collapsed and answers_focus as belonging to one window only. The writer test sets view to ViewTab::Search and focus_mode to true, but leaves the other two at false. A writer that emitted a flag only when it was set could leak sidebar_collapsed unnoticed. Setting all four in that test costs nothing, because the expected text stays exactly as it is.

The same rule needs checking on the reading side. A text that names those four members should leave them at their defaults and still take the good sidebar_w beside them. Such names fall under the reader's handling of unknown members, which are skipped. For {"view":2, "focus_mode":true, ..., "sidebar_w":200} I expect a state that differs from the defaults only in sidebar_w, which is 200. No present case uses these names, so a reader that began to honour them would go unnoticed.

Next to that I want a complete positional text. An array fills the members in the order in which they are written, so [300,400,0.5,false,true,"Note",[10,20,700,500,true]] should give all seven stored members. Of the two visibility flags one is false and the other true, so exchanging their positions would show up. An object with "placement":null belongs here as well. The header declares placement as std::optional, and null is probably how an absent placement is written, so it has to be readable and not count as a fault.

Two small helpers keep this from being repeated. changed_stored_members returns a state in which each stored member differs from its default, and change_per_window_members sets the four others. I prefer them to literals in each test because the parser cases, the round trip and the store test all need the same state, and three separate copies could drift apart. The alternative of comparing single fields after a load is weaker: LayoutState already has a defaulted operator==, which covers per-window members too, so one EXPECT_EQ catches both a lost member and a leaked one.

The round trip gets a test of its own. It starts from the changed stored members, changes the per-window ones on a copy, writes the copy and expects to read back the state without those changes. An ASSERT_NE first confirms that the two states really differ, so the comparison cannot pass for an empty reason. Then it repeats the round trip with placement reset. The split is 0.5f, which is exact in binary, so this test does not depend on how many digits the writer gives.

In the store test, the new save passes a state with the per-window members changed and expects the stored part alone to come back. This checks the same rule through load_layout_state and store_layout_state. After the refused write I load once more and expect that same layout. For example, where the row now holds {"sidebar_w":true} during the failure, it will hold a layout with sidebar_w 300, and the load afterwards must give 300, not 250 from the defaults and not 321 from the refused state.

The position of that last load matters a little. I place it after log.lines() has been taken, so that a load which logs something itself cannot disturb the count of one line. I also place it before the ASSERT_EQ on that count, so a wrong count does not hide a lost layout. The trigger needs no adjustment: it fires on an update, and the extra save only rewrites a row that already exists. All of this stays within the tests, and no expected text or existing check has to be loosened.

@@ -17,6 +17,28 @@
 
 namespace corvanel::shell {
 namespace {
+
+// A state whose stored members all differ from the defaults, so that a lost or exchanged one shows
+// in a comparison.
+LayoutState changed_stored_members() {
+  LayoutState state;
+  state.sidebar_w = 300;
+  state.inspector_w = 400;
+  state.ask_split = 0.5f;
+  state.sidebar_visible = false;
+  state.inspector_visible = true;
+  state.inspector_mode = InspectorMode::Note;
+  state.placement = WindowPlacement{10, 20, 700, 500, true};
+  return state;
+}
+
+// Changes the members that belong to one open window and are not stored.
+void change_per_window_members(LayoutState& state) {
+  state.view = ViewTab::Search;
+  state.focus_mode = true;
+  state.sidebar_collapsed = true;
+  state.answers_focus = true;
+}
 
 TEST(SavedLayout, ReadingTakesGoodMembersAndAnyFaultGivesAllDefaults) {
   const LayoutState defaults;
@@ -54,6 +76,12 @@
          s.inspector_w = 400;
          s.ask_split = 0.5f;
        })},
+      {"[300,400,0.5,false,true,\"Note\",[10,20,700,500,true]]", changed_stored_members()},
+      {"{\"sidebar_w\":200,\"placement\":null}", with([](LayoutState& s) { s.sidebar_w = 200; })},
+      // The per-window members are skipped like any unknown one.
+      {"{\"view\":2,\"focus_mode\":true,\"sidebar_collapsed\":true,\"answers_focus\":true,"
+       "\"sidebar_w\":200}",
+       with([](LayoutState& s) { s.sidebar_w = 200; })},
       // Faults: the whole text is unusable, including the good members.
       {"{\"sidebar_w\":300.5}", defaults},
       {"{\"sidebar_w\":3000000000}", defaults},
@@ -78,9 +106,8 @@
 TEST(SavedLayout, WritesTheStoredMembersCompactlyInTheirOrder) {
   LayoutState state;
   state.placement = WindowPlacement{120, 80, 1280, 820, false};
-  state.view = ViewTab::Search;  // not stored
-  // Like the view, this is absent from the expected text.
-  state.focus_mode = true;
+  // None of these is stored, so the expected text has none of them.
+  change_per_window_members(state);
   EXPECT_EQ(layout_state_json(state),
             "{\"sidebar_w\":250,\"inspector_w\":380,\"ask_split\":0.68,\"sidebar_visible\":true,"
             "\"inspector_visible\":false,\"inspector_mode\":\"Ask\",\"placement\":[120,80,1280,"
@@ -106,6 +133,19 @@
   }
 }
 
+TEST(SavedLayout, StoredMembersReadBackTogetherAndPerWindowOnesAsDefaults) {
+  const LayoutState stored = changed_stored_members();
+  LayoutState window = stored;
+  change_per_window_members(window);
+  ASSERT_NE(window, stored);
+  EXPECT_EQ(parse_layout_state(layout_state_json(window)), stored);
+
+  // A window without a placement keeps its other members.
+  LayoutState unplaced = stored;
+  unplaced.placement.reset();
+  EXPECT_EQ(parse_layout_state(layout_state_json(unplaced)), unplaced);
+}
+
 TEST(SavedLayout, TheStoreKeepsTheLastGoodTextAndAnUnreadableOneGivesDefaults) {
   testing::AppFixture fixture;
   Store& store = *fixture.app->store();
@@ -119,6 +159,13 @@
   ASSERT_TRUE(save_setting(store, LAYOUT_SETTING_KEY, "{\"sidebar_w\":true}"));
   EXPECT_EQ(load_layout_state(store), LayoutState{});
 
+  // A later save replaces the unreadable text, without the members of its window only.
+  const LayoutState last_good = changed_stored_members();
+  LayoutState window = last_good;
+  change_per_window_members(window);
+  store_layout_state(store, window);
+  EXPECT_EQ(load_layout_state(store), last_good);
+
   // A write that fails keeps the earlier text and is logged.
   ASSERT_TRUE(store.write([](Connection& c) {
     // The trigger fires only on an update, which works because the saves above have already
@@ -131,6 +178,8 @@
   corvanel::testing::LogCapture log;
   store_layout_state(store, state);
   auto lines = log.lines();
+  // The refused state differs from the last good one, so this tells the two apart.
+  EXPECT_EQ(load_layout_state(store), last_good);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[ERROR] save layout: "), std::string::npos) << lines[0];
 }
